The messages after a sale can rest on old information. Once the settings are reloaded, the cashier may get the voucher layout warning because of a voucher printed before the correction, even when the current sale printed none. The receipt width warning has the opposite fault: it is not given again after a reload, though a receipt may still run off the paper. A print system that does not answer in time also takes back the notice that the printer is holding jobs. Both warnings should follow a print of their own kind and be given afresh after a reload, and an unanswered question should leave the notice alone.

After a booked sale, complete() calls report() and then warnOnceAboutVoucherLayout() and warnOnceAboutReceiptWidth() unconditionally. Neither call knows what the sale did. Both read a list from the devices, and that list describes the last voucher or the last receipt, whenever it was printed. As long as nobody touches the settings this does little harm, because the warning is given once and an old list is still a true one.

The trouble starts with reload(). It clears m_toldAboutLayout so that a layout which is still wrong can be told once more. It does not clear the list of what went off the paper, because that list belongs to the devices and only another voucher replaces it. From then until the next voucher, the flag says "not told yet" while the list still describes the settings from before the reload.

Take a voucher whose price went off the paper, so voucherOffPaper() holds one entry for the price. The cashier is warned, the organiser corrects the position, and the main window calls reload(). The next sale is refused, so outcome.bookedUnits is 0 and no voucher prints. Under the present lines warnOnceAboutVoucherLayout() still runs, finds the flag clear and the old entry in the list, and tells the cashier to correct a position that is already right. It also uses up the warning, so a layout that really is still wrong would not be mentioned on the next voucher.

The receipt has the opposite fault. reload() leaves m_toldAboutReceipt alone, so once the receipt warning has been given it does not come back for as long as the program runs. An organiser who shortens one article name and overlooks another hears nothing more. The comment above warnOnceOffPaper() says that such a layout stays wrong until the settings change, and reload() is exactly the moment when they may have changed, so both flags belong there.

Clearing m_toldAboutReceipt alone would be wrong, though. It would give the receipt the fault that the voucher has today: after a reload, the first sale without a receipt would warn from the old list. The two parts therefore have to come together: clear both flags in reload(), and ask for each warning only after a print of the kind it speaks of.

The most direct cure would be to empty the lists in the devices when a sale starts, as forgetLastJob() does for the job. PrinterCheckoutDevices offers no such call, and adding one would widen its interface for a question that the outcome can mostly answer. Building new devices in reload() is worse, because the checkout holds a reference to them and the follow-up holds one to the checkout. I prefer to decide from CheckoutOutcome and the rules that Checkout already publishes.

For vouchers this is simple. A voucher is printed per booked unit unless the settings switch vouchers off, so bookedUnits above 0 together with Checkout::printsVouchers() is the condition. It also holds for a partly booked sale, because the units that were booked got their vouchers. In the example above, bookedUnits is 0, the new condition is false, no box appears, and m_toldAboutLayout stays false for the next real voucher.

Receipts need more care. If the printer's queue took or refused the receipt, it stands in acceptedPrints or failedPrints with kind Receipt, and that is direct evidence. A receipt saved as a PDF file because no printer is set up has no job id and appears in neither list. For that case I fall back on Checkout::wantsReceipt(), but only when the status is Completed and at least one unit was booked. In a completed sale the booked units equal the ordered units, so it does not matter which of the two the checkout hands to that rule.

The consequence is that a partly booked sale whose receipt went to a PDF file does not raise the receipt warning. The warning is not lost, because its flag stays clear and the next receipt that is recognised can raise it. I accept that delay, since guessing there could bring the old list back to the cashier. The receipt button has no sale status to go by, so there I take either the same evidence from the two lists or an order with at least one unit and no problem text. If a problem is reported and the receipt still ends up as a PDF file, the warning waits in the same way.

The third fault lies in noticeWhetherPrinterHoldsJobs(). It returns early only for PrintJobState::Unknown; every other state except Stopped and Held reaches clearNotice(). That includes NoAnswer, which means that the print system did not answer the question in time. Suppose one sale ends in Stopped and the notice stands, and the next sale's question ends in NoAnswer. Today the notice disappears although nobody has learned that the printer runs again. Under the new lines NoAnswer leads to the same step as Unknown, and the notice stays.

I would rather not just add NoAnswer to the first condition. The present function decides by exclusion, and that is how NoAnswer slipped through. A switch that names each of the nine states and returns one of three steps, leaving the notice, setting it or taking it back, makes the decision readable in one place. Because it has no default label, a compiler with the usual warnings can point out a state that is added later. Pending, Processing, Canceled, Aborted and Completed still take the notice back, and Stopped and Held still set it.

A notice that is left standing has to end at some point. The next sale whose job is in one of those five states takes it back, and the existing comment says that PrintFollowUp clears it once a job has printed. So leaving it alone on NoAnswer does not pin it to the status line for good.

What callers notice is limited to these messages. The signatures stay as they are, and so does the order of steps inside complete() and receiptOnly(): report first, then the warnings, then the PDF folder. One visible effect is that each reload() now allows the receipt warning once more, even if the reload changed no article name. The voucher warning already behaves that way, and a single repeated box is a fair price for not staying silent about a receipt that is cut off.

A test should pin down four sequences. A voucher off the paper, a reload and then a refused sale must give no layout box, and the next sale that prints a bad voucher must give one. A receipt off the paper must be told once, stay quiet on a second receipt, and be told again after a reload and another receipt. A sale without a receipt straight after the reload must not raise the receipt warning. Finally, a Stopped job followed by a sale answered with NoAnswer must keep the notice, and a later Completed must clear it.

@@ -2,10 +2,12 @@
  * Carries a sale from the main window to the checkout and turns what comes back into messages for
  * the cashier. A sale first forgets the last print job, then books and prints through the
  * checkout, then reports the outcome, and only then asks the devices about the layout, the PDF
- * folder and the state of the job. The print objects exist only when the services hold both a
- * printer and a spooler; without them a sale ends with a problem text. The settings are held by
- * reference, but the ledger takes them over only in reload(), which therefore has to follow a
- * change.
+ * folder and the state of the job. The devices remember what their last voucher and receipt put
+ * off the paper, however long ago that was, so a layout warning is given only after a print of
+ * the kind it speaks of. The print objects exist only when the services hold both a printer and a
+ * spooler; without them a sale ends with a problem text. The settings are held by reference, but
+ * the ledger takes them over only in reload(), which therefore has to follow a change; reload()
+ * also lets both layout warnings be given once more.
  */
 #include "ui/app/CheckoutCashier.h"
 
@@ -15,6 +17,7 @@
 #include "core/printers/PagePrinter.h"
 
 #include <QDir>
+#include <algorithm>
 
 CheckoutCashier::CheckoutCashier(const AppServices& services, CashierMessages& messages,
                                  SettingsFile& settingsFile, const RegisterSettings& settings,
@@ -36,11 +39,14 @@
 }
 
 // Needed before the first sale too, since the constructor hands the ledger no settings. Clearing
-// the flag lets a voucher layout that is still off the paper be told once more.
+// the flags lets a voucher or a receipt that is still off the paper be told once more: the layout
+// and the article names may both have changed. The devices still hold the lists of the prints
+// before the change, which is why complete() and receiptOnly() look at what was printed.
 void CheckoutCashier::reload()
 {
     m_ledger.load(m_settings);
     m_toldAboutLayout = false;
+    m_toldAboutReceipt = false;
 }
 
 void CheckoutCashier::offerUnprintedFromLastRun()
@@ -55,6 +61,71 @@
     CheckoutOutcome outcome;
     outcome.problems << QStringLiteral("Die Kasse hat keinen Drucker.");
     return outcome;
+}
+
+// Every booked unit gets its voucher, unless the settings switch the vouchers off.
+bool salePrintedVouchers(const CheckoutOutcome& outcome, const RegisterSettings& settings)
+{
+    return outcome.bookedUnits > 0 && Checkout::printsVouchers(settings);
+}
+
+// The printer's queue took or refused a receipt. One that was saved as a PDF file because no
+// printer is set up has no job and is in neither list.
+bool receiptReachedPrinter(const CheckoutOutcome& outcome)
+{
+    const auto isReceipt = [](const FailedPrint& document) {
+        return document.kind == FailedPrint::Kind::Receipt;
+    };
+    return std::any_of(outcome.failedPrints.begin(), outcome.failedPrints.end(), isReceipt) ||
+           std::any_of(outcome.acceptedPrints.begin(), outcome.acceptedPrints.end(),
+                       [&](const WatchedPrint& watched) { return isReceipt(watched.document); });
+}
+
+// For a receipt saved as a PDF file the switches decide, but only after a completed sale: there
+// the booked units are those of the order, so the rule gets the number the checkout gave it. After
+// a partly booked sale such a receipt is not recognised, and the warning waits for the next one.
+bool salePrintedReceipt(const CheckoutOutcome& outcome, const RegisterSettings& settings,
+                        bool receiptSwitch)
+{
+    if (receiptReachedPrinter(outcome))
+        return true;
+    return outcome.status == CheckoutOutcome::Status::Completed && outcome.bookedUnits > 0 &&
+           Checkout::wantsReceipt(settings, receiptSwitch, outcome.bookedUnits);
+}
+
+// The receipt button books nothing, so the status does not tell whether a receipt was made.
+bool buttonPrintedReceipt(const CheckoutOutcome& outcome, const OpenOrder& order)
+{
+    return receiptReachedPrinter(outcome) ||
+           (order.totalUnits() > 0 && outcome.problems.isEmpty());
+}
+
+// What a job's state means for the notice that the printer holds its jobs.
+enum class NoticeStep { Leave, Set, TakeBack };
+
+NoticeStep noticeStepFor(PrintJobState state)
+{
+    switch (state) {
+    // A sale that printed nothing says nothing about the printer, and neither does a print system
+    // that did not answer in time: a notice that stands may still be true.
+    case PrintJobState::Unknown:
+    case PrintJobState::NoAnswer:
+        return NoticeStep::Leave;
+    // A held job waits like one on a stopped printer: neither comes out by itself.
+    case PrintJobState::Stopped:
+    case PrintJobState::Held:
+        return NoticeStep::Set;
+    // A job that was cancelled or aborted is named, with the offer to print it again, once all
+    // jobs of its sale are done (PrintFollowUp), which also clears this notice once a job has
+    // printed.
+    case PrintJobState::Canceled:
+    case PrintJobState::Aborted:
+    case PrintJobState::Pending:
+    case PrintJobState::Processing:
+    case PrintJobState::Completed:
+        return NoticeStep::TakeBack;
+    }
+    return NoticeStep::Leave;
 }
 } // namespace
 
@@ -67,8 +138,10 @@
     CheckoutOutcome outcome =
         m_checkout ? m_checkout->complete(order, m_settings, receiptSwitch) : withoutPrinter();
     report(outcome, true);
-    warnOnceAboutVoucherLayout();
-    warnOnceAboutReceiptWidth();
+    if (salePrintedVouchers(outcome, m_settings))
+        warnOnceAboutVoucherLayout();
+    if (salePrintedReceipt(outcome, m_settings, receiptSwitch))
+        warnOnceAboutReceiptWidth();
     tellOnceWherePdfsGo();
     noticeWhetherPrinterHoldsJobs();
     return outcome;
@@ -82,7 +155,8 @@
         m_checkout ? m_checkout->receiptOnly(order, m_settings) : withoutPrinter();
     // Passed on as not booked, so that the follow-up can tell this print from a sale.
     report(outcome, false);
-    warnOnceAboutReceiptWidth();
+    if (buttonPrintedReceipt(outcome, order))
+        warnOnceAboutReceiptWidth();
     tellOnceWherePdfsGo();
     noticeWhetherPrinterHoldsJobs();
     return outcome;
@@ -114,16 +188,11 @@
     if (!m_devices)
         return;
     const PrintJobState state = m_devices->lastJobState();
-    // A sale that printed nothing says nothing about the printer.
-    if (state == PrintJobState::Unknown)
-        return;
-    // A held job waits like one on a stopped printer: neither comes out by itself. A job
-    // that was cancelled or aborted is named, with the offer to print it again, once all
-    // jobs of its sale are done (PrintFollowUp), which also clears this notice once a job
-    // has printed.
-    if (state != PrintJobState::Stopped && state != PrintJobState::Held) {
-        // Takes back the notice of an earlier sale; an unknown state has returned above and leaves
-        // it standing.
+    const NoticeStep step = noticeStepFor(state);
+    if (step == NoticeStep::Leave)
+        return;
+    if (step == NoticeStep::TakeBack) {
+        // The notice of an earlier sale, if one stands.
         m_messages.clearNotice(PrintFollowUp::kPrinterHolds);
         return;
     }
@@ -166,6 +235,8 @@
         m_followUp->afterPrinting(outcome, booked);
 }
 
+// Only for a sale that printed a voucher: the list is that of the last voucher, which may have
+// been laid out by settings that were corrected since.
 void CheckoutCashier::warnOnceAboutVoucherLayout()
 {
     if (m_devices)
@@ -176,6 +247,8 @@
                                         "Bitte die Positionen in den Einstellungen berichtigen."));
 }
 
+// Only after a printed receipt, for the same reason: an older list may name articles whose names
+// were shortened since.
 void CheckoutCashier::warnOnceAboutReceiptWidth()
 {
     if (m_devices)
@@ -186,7 +259,8 @@
                                         "k\u00FCrzen."));
 }
 
-// A layout that does not fit the paper stays so until the settings change: told once.
+// A layout that does not fit the paper stays so until the settings change: told once, and once
+// more after a reload(), which clears `told` for vouchers and receipts alike.
 void CheckoutCashier::warnOnceOffPaper(bool& told, const QStringList& offPaper, const QString& text)
 {
     // An empty list does not use up the warning, so a later print that goes off the paper is still
